The lesson list shows a 選択 column at the senior-high level and a 増減数 column in the variable timetable mode, but the list cannot be sorted by either of them. Choosing one of these headings leaves the rows as they are, although the nine columns before them do sort. Someone who wants the elective lessons together, or the lessons whose second week differs most, has to search the whole list. Both columns should sort ascending and descending while they are shown. Each lesson must keep its continuation rows, and lessons with equal values must stay in their present order.

The lesson list has nine columns that are always there, at positions 0 to 8, and up to two more that depend on the settings. `MasterListColumns` appends 選択 when `g_edition` is `EDITION_SENIOR_HIGH` and 増減数 when `g_timetableMode` is `TT_MODE_VARIABLE`. `SortMasterList` hands whatever column it receives for `SCREEN_SUBJECTS` straight to `SortLessons`. The keys of `SortLessons` are documented as 0 to 8, ending with the preference, and any other key gives -1. The two optional columns are therefore displayed but refused as sort columns.

The refusal is also silent for the user. The list view calls `SortMasterList` with the column of the heading and does nothing with the result, so choosing 選択 or 増減数 simply appears not to work. The values are plain integers in `LessonRec`, `elective` and `week2Change`, so nothing in the data prevents the sort.

The difficulty is that position 9 has no fixed meaning. At the senior-high level it is 選択, and 増減数 moves to 10 in the variable mode. At the other level 増減数 itself stands at 9. `SortLessons` takes a key and knows nothing of this layout, so passing 9 or 10 through would be ambiguous even if it accepted larger numbers. The translation from position to field belongs here, where the columns are laid out and where `LessonWeek2Column` already answers half of the question.

I therefore add the missing half, a small `LessonElectiveColumn` that gives the position of 選択, or -1 when the edition does not show it. The number of fixed columns becomes a named constant, `kLessonFixedColumns`, with the value 9. `LessonWeek2Column` is then expressed through both and still gives 10, 9 or -1 for the same settings as before. That matters because the code for cell clicks and cell edits relies on it too.

The row builder and `MasterListColumns` should ask these same functions instead of testing the edition and the mode themselves. Otherwise the headings, the cells and the sort would each hold their own copy of the condition, and a later change to one could make a heading sort by the wrong field. The conditions are equivalent to the present ones, so the headings and cells come out the same.

For the sort itself I use `ExchangeSortBlocks` from `data/master_table.h`, the shared sort for tables made of heads and continuation rows. It compares heads only and moves a head together with its whole block, which is exactly what a lesson with `LCONT` rows needs. Sorting the `MasterListRow` values instead would not do: the order of the list is the order of the table, and the next fill would undo it. Calling `MoveLesson` repeatedly from a hand-written loop would work, but it would repeat bookkeeping that the shared function already does.

The comparison must read `g_lessons` at the moment it is called, because the sort moves rows between comparisons. `ExchangeSortBlocks` passes the current row indexes of the two heads, so looking the records up by those indexes inside the comparison is safe, whereas a list of keys gathered beforehand by row would go stale. For 選択 the key is 1 when `elective` equals 1 and 0 otherwise, which is the same test the list uses for its mark. For 増減数 the key is the signed `week2Change`, so negative changes come before zero in ascending order.

Take a senior-high list with three lessons: a non-elective one at row 0 with a continuation row at row 1, an elective one at row 2 and a non-elective one at row 3. A descending sort on column 9 today reaches `SortLessons` with 9 and is refused, so the rows stay 0, 1, 2, 3. With the new path the block at row 2 moves in front of row 0, and the table holds the former rows 2, 0, 1, 3. The continuation row still follows its own head, and the two non-elective lessons keep their order.

For the other layout, take the variable mode without the 選択 column and three lessons whose `week2Change` values are 1, -1 and 0. Column 9 is now 増減数, and an ascending sort gives -1, 0, 1, where today it is refused as well. At the senior-high level the same sort is reached through column 10, and column 9 sorts by the elective mark instead.

Positions with no column behind them must still be refused. Column 10 at the senior-high level outside the variable mode matches neither function, and the same holds for column 9 when both optional columns are hidden. A hidden column is reported as -1, which can never equal the requested column, because only columns from 9 up reach the new function. A negative column still goes to `SortLessons`, as it does now.

One detail deserves a mention. The list leaves both optional cells empty for a lesson whose subject name is not known, while the sort uses the stored value. I accept that, because the record still holds the value, and looking up the subject name in every comparison would be expensive. The fixed number columns are probably sorted by their stored fields in the same way. The save and reload marks should need no new code, since the result goes into the same `result` variable as that of every other sort, but it is worth checking that a successful sort marks the lesson table.

A test should pin down both meanings of column 9, column 10 at the senior-high level in the variable mode, and the refusals when a column is hidden. It should include a lesson with a continuation row to show that the block stays whole, and two lessons with equal values to show that neither direction exchanges them. Checking `LessonWeek2Column` and the headings under the four combinations of edition and mode would confirm that the shared functions changed nothing for existing callers.

@@ -47,7 +47,17 @@
 // them take the 10 bytes the dictionary holds ("川口　大和").
 constexpr int kStudentNameBytes = 10;
 
+// The columns 0 to 8 of the lesson list are there under every setting and are the keys of
+// SortLessons. 選択 and 増減数 follow them when the settings show them.
+constexpr int kLessonFixedColumns = 9;
+
 StoreState& Store() { return g_store; }
+
+// The column of 選択 in the lesson list, or -1 when the edition does not show it. Its counterpart
+// for 増減数 is LessonWeek2Column.
+int LessonElectiveColumn() {
+    return g_settings.g_edition == EDITION_SENIOR_HIGH ? kLessonFixedColumns : -1;
+}
 
 // The dictionary name (its first 8 bytes, or as many as asked up to the 10 it holds) and
 // abbreviation (3 bytes) of a code, without trailing blanks.
@@ -237,7 +247,7 @@
         }
         // 選択 comes before 増減数, as in MasterListColumns; LessonWeek2Column relies on this order
         // too.
-        if (g_settings.g_edition == EDITION_SENIOR_HIGH) row.cells.push_back(known && l.elective == 1 ? kMarkElective : "");
+        if (LessonElectiveColumn() >= 0) row.cells.push_back(known && l.elective == 1 ? kMarkElective : "");
         if (week2Column >= 0) row.cells.push_back(known ? FormatCellNumber("%4d", l.week2Change) : std::string());
         rows.push_back(std::move(row));
     }
@@ -305,6 +315,32 @@
     }
     // The level is only ever raised here, so a higher level set by an earlier change is kept.
     g_flags.g_dataChangeLevel = std::max(g_flags.g_dataChangeLevel, 2);
+}
+
+// Sorts the lessons by 選択 or 増減数, the columns that SortLessons has no key for. column is the
+// position in the list and at least kLessonFixedColumns. What it stands for depends on the
+// settings: 9 is 選択 at the senior-high level and 増減数 otherwise. A position without a column
+// gives -1 and leaves the table as it is.
+int SortLessonsByOptionalColumn(int column, int order) {
+    auto& d = Store();
+    const auto isCont = [](const char* code) { return IsLessonContRow(code); };
+    // The blocks move while the sort runs, so each comparison reads the records anew from the rows
+    // it is given. Lessons with equal keys keep their order in both directions.
+    const auto sortBy = [&](auto key) {
+        return ExchangeSortBlocks(d.g_lessons, d.g_lessonCount, order, isCont, [&](int a, int b) {
+            return CompareKeyInts(key(d.g_lessons[std::size_t(a)]), key(d.g_lessons[std::size_t(b)]));
+        });
+    };
+    // A hidden column is reported as -1, which never equals a column from kLessonFixedColumns up.
+    if (column == LessonElectiveColumn()) {
+        // The same test as for the mark in the list. Ascending puts the lessons without it first.
+        return sortBy([](const LessonRec& l) { return l.elective == 1 ? 1 : 0; });
+    }
+    if (column == LessonWeek2Column()) {
+        // Signed: a lesson with fewer periods in week 2 comes before one without a change.
+        return sortBy([](const LessonRec& l) { return l.week2Change; });
+    }
+    return -1;
 }
 
 // Ordinal (0-based) of the head at table row `row` among the heads.
@@ -516,7 +552,8 @@
     if (g_settings.g_timetableMode != TT_MODE_VARIABLE) return -1;
     // The fixed lesson columns take 0 to 8. 選択 takes 9 at the senior-high level and pushes 増減数 to
     // 10.
-    return g_settings.g_edition == EDITION_SENIOR_HIGH ? 10 : 9;
+    const int elective = LessonElectiveColumn();
+    return elective >= 0 ? elective + 1 : kLessonFixedColumns;
 }
 
 // The position of a column here is also the number SortMasterList receives, so inserting or moving
@@ -539,8 +576,9 @@
         std::vector<MasterListColumn> c = {{"科目名", 120},  {"略号", 45},   {"教科名", 80},
                                            {"先生名", 80},   {"教室名", 80}, {"クラス数", 80},
                                            {"連続数", 80},   {"単位数", 80}, {"科目属性", 80}};
-        if (g_settings.g_edition == EDITION_SENIOR_HIGH) c.push_back({"選択", 45});
-        if (g_settings.g_timetableMode == TT_MODE_VARIABLE) c.push_back({"増減数", 80});
+        // The same two functions tell the row builder and the sort which of these columns exist.
+        if (LessonElectiveColumn() >= 0) c.push_back({"選択", 45});
+        if (LessonWeek2Column() >= 0) c.push_back({"増減数", 80});
         return c;
     }
     case SCREEN_COURSES: return {{"コース名", 160}, {"科目数", 60}};
@@ -621,7 +659,12 @@
     case SCREEN_CLASSES: result = SortClasses(column, order); break;
     case SCREEN_ROOMS: result = SortRooms(column, order); break;
     case SCREEN_TEACHERS: result = SortTeachers(column, order); break;
-    case SCREEN_SUBJECTS: result = SortLessons(column, order); break;
+    case SCREEN_SUBJECTS:
+        // Up to the preference a column is also the key of the lesson sort. The meaning of the
+        // columns after it depends on the settings.
+        result = column < kLessonFixedColumns ? SortLessons(column, order)
+                                              : SortLessonsByOptionalColumn(column, order);
+        break;
     case SCREEN_COURSES: result = SortCourses(column, order); break;
     case kStudentListScreen:
         // The student sort knows the columns 0 to 6 and compares nothing for another.
